The fixture's read helper opens archives under a single fixed name, so no read test shows that the header is matched against the name the archive was constructed with. Cover reading under another name, including shorter and longer ones, because that name tells archive kinds apart.

readAll constructs its TArchiveFile with a literal name, and readText goes through readAll, so text handed to the fixture is read under that one name. The constructor takes the name as an argument, and the status badHeader means that the first record is no header of this archive name. A reader that ignored the argument and compared the header with the usual name would still satisfy a check made through this helper. The accepting side for a different name is what needs pinning down.

I make the name a fixture member that starts with the present literal, and readAll passes it to the constructor. GoogleTest builds a new fixture object for each test, so a name set in one test does not leak into another, and tests that leave the member alone read as they do today. A default parameter would also work, but both readAll and readText would need it and the literal would then stand twice. A test could also drive its own archive, but it would have to repeat the loop that collects the data bytes.

Take a text whose header is OTHERNAME, followed by D and E. Under the fixed name, readAll returns 4 in both open and last, and no setting in the fixture changes that. With archiveName set to OTHERNAME, last is 0 and data equals kData. The text that starts with H, the usual header, then gives badHeader, so the test covers both acceptance and refusal under the new name.

The length of the comparison matters too. OTHER is a prefix of the header, so the same text is still read to its end record, whereas OTHERNAMES is one character longer than the header and must be refused. This pair would expose a comparison fixed at nine characters. Checking last for the accepted texts is enough, because readAll copies a failed open into both fields. The data comparison belongs directly after the first successful read, since a failed open returns before data is cleared.

@@ -41,7 +41,7 @@
 protected:
     // Opens, then reads records until the end record or an error, as a load does.
     ReadResult readAll(const fs::path& path) {
-        TArchiveFile archive("MERIDOTEX");
+        TArchiveFile archive(archiveName);
         const uint16_t opened = archive.open(path, TArchiveFile::readMode);
         if (opened != 0) {
             return {opened, opened};
@@ -70,6 +70,8 @@
     }
 
     TempDir dir;
+    // The name readAll gives its archive; a test may set another before it reads.
+    std::string archiveName = "MERIDOTEX";
     std::vector<uint8_t> data;
 };
 
@@ -172,6 +174,20 @@
     }
 }
 
+TEST_F(ArchiveReadTest, TheHeaderIsComparedWithTheNameTheArchiveWasGiven) {
+    const std::string other = joinLines({headerLine("OTHERNAME"), D, E}, "\n");
+    archiveName = "OTHERNAME";
+    EXPECT_EQ(readText(other).last, 0);
+    EXPECT_EQ(data, kData);
+    // The usual header is now the foreign one.
+    EXPECT_EQ(readText(joinLines({H, D, E}, "\n")).open, TArchiveFile::badHeader);
+    // The header may go on after the name, but must hold the whole of it.
+    archiveName = "OTHER";
+    EXPECT_EQ(readText(other).last, 0);
+    archiveName = "OTHERNAMES";
+    EXPECT_EQ(readText(other).open, TArchiveFile::badHeader);
+}
+
 TEST_F(ArchiveReadTest, AnOverLongLineIsSkippedWholeAndReadingGoesOnAtTheNextLine) {
     const fs::path file = dir / "long.cpg";
     // The long line has 1002 characters. If its rest were not discarded, the second readRecord
